The window region test checks a shaped form at a few single pixels, and no click is ever sent to such a form. A form could therefore paint outside its region, or keep the mouse where the region cuts it away, without a failing test. I want the tests to pin both down. The whole area of a shaped form should show the form inside the region and whatever lies beneath outside it. A click through a hole should reach the form beneath. The shape should survive a move, and removing the region should give the mouse back too.

The region test cuts a 200 by 150 form to a "T" and compares the X window's bounding and input shapes with the expected coverage right after the form shows. That part is sound, and I leave it alone. What it reads from the screen is much thinner: one pixel at (10, 10) of the form must be red, and one at (10, 100) must not be red. The final step reads (10, 100) again after the region is gone.

The later steps check even less. When the region becomes a 50 by 50 square, the present lines wait only for the bounding shape. They read neither the input shape nor the screen. When the region is removed, they wait for the full bounding shape and one red pixel, and again say nothing about input.

A concrete case shows the gap. Suppose that after the change to the 50 by 50 square the server still held the old "T" as input shape. The point (100, 100) lies in the stem of the "T", which spans x from 70 to 130 and y from 40 to 150, so the window would still take clicks there although it draws nothing. The present lines pass in that state. With the new check the wait never succeeds, and the failure says that the input shape differs from the region.

The same holds for drawing. If the form painted a stray red pixel at (60, 100), which is outside the stem, no present line would notice, because the only outside point read is (10, 100). Comparing the whole 200 by 150 area settles it, and `XProbe::ScreenPixels` already reads such an area in one request, so one poll does not need thousands of round trips.

For an exact comparison I need to know what lies outside the region. Today the assertion can only say "not red", because whatever is beneath belongs to the display. I therefore show a second borderless form first, in `clBlue`, at (280, 180) and 280 by 210 in size. It surrounds the place where the tests put their shaped forms. Every pixel of the shaped form's rectangle then has one expected value, either the form's own colour or blue. It also means the test does not depend on how the root window is painted when it is uncovered.

I put the three comparisons into one helper, `TakesShape`, which waits until the bounding shape, the input shape and the screen all agree with the given rectangles. Waiting matters: after a region shrinks, the form beneath probably has to repaint the uncovered part, and that needs the message loop. A plain boolean would make a failure hard to read, so the helper returns a `testing::AssertionResult` that names the first of the three that was still wrong.

I considered replacing the immediate `EXPECT_EQ` checks that follow the first show with this helper as well. I decide against it, because a check that waits is slightly weaker than one that must hold at once. Those checks stay as they are and the full comparison comes after them. The later steps already wait, so there the helper takes over and asks for strictly more than before.

Matching shapes on the server are still only half of the promise about input. The other half is that a click lands on the right form, and that passes through the program's own handling of mouse events. So I add a test with a region shaped like a picture frame, built from four rectangles around a hole that spans (40, 30) to (160, 120). A click at (20, 75) of the form, which is (320, 275) on the screen, is on the frame and must count on the shaped form. A click at (100, 75), which is (400, 275) on the screen, is in the hole and must count on the form beneath.

The order of those two clicks is deliberate. A click may raise the form that receives it, and a raised blue form would cover the frame. Clicking the frame first avoids that, and after each click I check the other form's counter, so a click delivered to both forms or to the wrong one is caught. The two points are 80 pixels apart and the counters belong to different forms, so the pair should not be mistaken for a double click.

Removing the region needs a click of its own. Once the region is gone, the point (10, 100) belongs to the form again, and it was outside both the "T" and the 50 by 50 square. I assign `OnClick` and click there after the full shape is back. That covers the way from cut away to usable again, which the hole test does not touch.

The third case is moving. A region is given in window coordinates, so a form that moves should keep its shape and be cut the same way at the new place. I use an "L" at (300, 200), move it to (330, 220) and run the same full comparison there. The helper takes the position from the form's own `Left` and `Top`, so it follows the move. One more pixel, (305, 205), lies in the "L" before the move and outside the form's rectangle after it, so it must turn blue.

I do not add a resize case. What a region means for a window that grows afterwards is a separate question, and I would have to check how the platform answers it before asserting anything. Moving involves no such choice. The moved form stays inside the blue form, whose right edge is at 560 and bottom edge at 390, so the area read back should lie on the display. The typing test already uses a form that reaches x = 560.

Some setup would otherwise be repeated in each test. Building a region by hand takes a `CreateRectRgn`, a `CombineRgn` and a `DeleteObject` per piece, so `RegionOf` does that from the same rectangle list that the coverage uses, and the region and the expectation cannot drift apart. `SetWindowRgn` takes over the region handle, so the helper deletes only the parts. `NewBareForm` holds the border style and colour setup that the "T" test does inline today.

The typing test builds an xdotool command string for each of its two clicks. With three more clicks needed, a small `ClickAt` is worthwhile, and I use it in those two places too. It produces the same "mousemove x y click 1" command, and the assertions on its exit status stay. The opening comment also gets a clause saying that outside the region the screen and the mouse belong to what lies beneath, since the tests now check exactly that.

@@ -1,6 +1,7 @@
 // Programs built on the platform under a real X server (a private Xvfb): forms are X windows showing
 // what the platform drew, xdotool's typing and clicking reach the controls, and a window region cuts
-// the X window with the SHAPE extension. A screenshot of the display is written under the build tree.
+// the X window with the SHAPE extension: outside it the screen and the mouse belong to what lies beneath.
+// A screenshot of the display is written under the build tree.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -75,6 +76,20 @@
     return form;
   }
 
+  // A form without a frame, all of one colour: its window is its client area.
+  TForm* NewBareForm(const char* title, int left, int top, int width, int height, TColor color) {
+    TForm* form = NewForm(title, left, top, width, height);
+    form->SetBorderStyle(bsNone);
+    form->SetColor(color);
+    return form;
+  }
+  // The clBlue form that lies under the shaped ones, reaching beyond them on every side.
+  TForm* ShowBeneath() {
+    TForm* form = NewBareForm("xj-beneath", 280, 180, 280, 210, clBlue);
+    ShowAndWait(form, "xj-beneath", { 290, 190 }, Rgb(clBlue));
+    return form;
+  }
+
   static void Pump() { Application->ProcessMessages(); }
   // Runs the message loop until `done` holds.
   static bool PumpUntil(const std::function<bool()>& done) { return WaitUntil(done, Pump); }
@@ -83,6 +98,10 @@
     return RunWhilePumping(command, [] { Pump(); });
   }
   static int Xdotool(const std::string& args) { return Run("xdotool " + args); }
+  // A click of the left button at a point of the screen.
+  static int ClickAt(const TPoint& at) {
+    return Xdotool("mousemove " + std::to_string(at.X) + " " + std::to_string(at.Y) + " click 1");
+  }
 
   // A form shown and on the screen: its X window is mapped and shows the form's colour at `probe`
   // (screen coordinates).
@@ -113,6 +132,38 @@
     std::vector<RECT> rects;
     for (const XRect& r : FX->Shape(w, input)) rects.push_back({ r.left, r.top, r.right, r.bottom });
     return Coverage(width, height, rects);
+  }
+
+  // The rectangles as one region, for SetWindowRgn to take over.
+  static HRGN RegionOf(const std::vector<RECT>& rects) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& r : rects) {
+      HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+      CombineRgn(region, region, part, RGN_OR);
+      DeleteObject(part);
+    }
+    return region;
+  }
+  // Waits until the form's X window has the shape for drawing and for input, and the screen shows the
+  // form at every pixel inside it and the form of ShowBeneath at every other.
+  testing::AssertionResult TakesShape(unsigned long w, TForm* form, const std::vector<RECT>& shape) {
+    const int width = form->Width(), height = form->Height();
+    const std::vector<bool> mask = Coverage(width, height, shape);
+    std::vector<uint32_t> screen;
+    for (const bool inside : mask) screen.push_back(inside ? Rgb(form->Color()) : Rgb(clBlue));
+    const char* wrong = "everything";
+    const bool taken = PumpUntil([&] {
+      wrong = nullptr;
+      if (ServerShape(w, false, width, height) != mask)
+        wrong = "the bounding shape";
+      else if (ServerShape(w, true, width, height) != mask)
+        wrong = "the input shape";
+      else if (FX->ScreenPixels(form->Left(), form->Top(), width, height) != screen)
+        wrong = "the screen";
+      return wrong == nullptr;
+    });
+    if (taken) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " differs from the region";
   }
 
   std::unique_ptr<XProbe> FX;
@@ -141,7 +192,7 @@
   ASSERT_TRUE(FX->Viewable(w)) << "the form never showed on the X server";
 
   const TPoint inEdit = edit->ClientToScreen(TPoint(10, 12));
-  ASSERT_EQ(Xdotool("mousemove " + std::to_string(inEdit.X) + " " + std::to_string(inEdit.Y) + " click 1"), 0);
+  ASSERT_EQ(ClickAt(inEdit), 0);
   ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); }));
   // Every character on a key of its own before typing starts: nothing is remapped under the program.
   // It reads its input only once the typing is over, as a busy program would, and must still find
@@ -152,7 +203,7 @@
       << "the edit holds \"" << Shown(edit->Text()) << "\"";
 
   const TPoint onButton = button->ClientToScreen(TPoint(60, 15));
-  ASSERT_EQ(Xdotool("mousemove " + std::to_string(onButton.X) + " " + std::to_string(onButton.Y) + " click 1"), 0);
+  ASSERT_EQ(ClickAt(onButton), 0);
   ASSERT_TRUE(PumpUntil([&] { return clicks == 1; }));
   EXPECT_EQ(form->Caption(), "巡检 line 3");
   // The X window's title follows once the program has flushed its requests.
@@ -172,15 +223,10 @@
 // A top-level form without a frame, cut to a "T" by its window region: the X window has exactly that
 // shape for drawing and for input, and the screen shows the form only inside it.
 TEST_F(X11FormTest, AWindowRegionShapesTheXWindow) {
-  TForm* form = NewForm("xj-shaped", 300, 200, 200, 150);
-  form->SetBorderStyle(bsNone);
-  form->SetColor(clRed);
+  ShowBeneath();
+  TForm* form = NewBareForm("xj-shaped", 300, 200, 200, 150, clRed);
   const std::vector<RECT> shape { { 0, 0, 200, 40 }, { 70, 40, 130, 150 } };
-  HRGN region = CreateRectRgn(0, 0, 200, 40);
-  HRGN stem = CreateRectRgn(70, 40, 130, 150);
-  CombineRgn(region, region, stem, RGN_OR);
-  DeleteObject(stem);
-  ASSERT_NE(SetWindowRgn(form->Handle(), region, TRUE), 0);
+  ASSERT_NE(SetWindowRgn(form->Handle(), RegionOf(shape), TRUE), 0);
   const unsigned long w = ShowAndWait(form, "xj-shaped", { 300 + 100, 200 + 100 }, Rgb(clRed));
   ASSERT_TRUE(FX->Viewable(w)) << "the form never showed on the X server";
 
@@ -189,12 +235,57 @@
   EXPECT_EQ(FX->ScreenPixel(300 + 10, 200 + 10), Rgb(clRed));
   EXPECT_NE(FX->ScreenPixel(300 + 10, 200 + 100), Rgb(clRed));  // outside the region: what lies beneath
 
-  // A new region replaces the shape; none gives the whole window back.
-  SetWindowRgn(form->Handle(), CreateRectRgn(0, 0, 50, 50), TRUE);
-  ASSERT_TRUE(PumpUntil([&] { return ServerShape(w, false, 200, 150) == Coverage(200, 150, { { 0, 0, 50, 50 } }); }));
+  EXPECT_TRUE(TakesShape(w, form, shape));
+
+  // A new region replaces the shape; none gives the whole window back, to the mouse as well.
+  SetWindowRgn(form->Handle(), RegionOf({ { 0, 0, 50, 50 } }), TRUE);
+  ASSERT_TRUE(TakesShape(w, form, { { 0, 0, 50, 50 } }));
   SetWindowRgn(form->Handle(), nullptr, TRUE);
-  ASSERT_TRUE(PumpUntil([&] { return ServerShape(w, false, 200, 150) == Coverage(200, 150, { { 0, 0, 200, 150 } }); }));
-  EXPECT_TRUE(PumpUntil([&] { return FX->ScreenPixel(300 + 10, 200 + 100) == Rgb(clRed); }));
+  ASSERT_TRUE(TakesShape(w, form, { { 0, 0, 200, 150 } }));
+  int clicks = 0;
+  form->OnClick = TNotifyEvent::FromCallable([&](TObject*) { ++clicks; });
+  ASSERT_EQ(ClickAt(form->ClientToScreen(TPoint(10, 100))), 0);
+  EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
+}
+
+// A form cut to a picture frame: the form beneath shows through the hole and gets the clicks made
+// there, while a click on the frame stays with the shaped form.
+TEST_F(X11FormTest, AClickThroughAHoleInTheRegionReachesTheFormBeneath) {
+  TForm* beneath = ShowBeneath();
+  TForm* form = NewBareForm("xj-hole", 300, 200, 200, 150, clRed);
+  const std::vector<RECT> frame { { 0, 0, 200, 30 }, { 0, 120, 200, 150 }, { 0, 30, 40, 120 }, { 160, 30, 200, 120 } };
+  ASSERT_NE(SetWindowRgn(form->Handle(), RegionOf(frame), TRUE), 0);
+  const unsigned long w = ShowAndWait(form, "xj-hole", { 300 + 10, 200 + 10 }, Rgb(clRed));
+  ASSERT_TRUE(FX->Viewable(w)) << "the form never showed on the X server";
+  ASSERT_TRUE(TakesShape(w, form, frame));
+
+  int onForm = 0;
+  int onBeneath = 0;
+  form->OnClick = TNotifyEvent::FromCallable([&](TObject*) { ++onForm; });
+  beneath->OnClick = TNotifyEvent::FromCallable([&](TObject*) { ++onBeneath; });
+  // The frame first: a click may raise the form it reaches.
+  ASSERT_EQ(ClickAt(form->ClientToScreen(TPoint(20, 75))), 0);
+  ASSERT_TRUE(PumpUntil([&] { return onForm == 1; }));
+  EXPECT_EQ(onBeneath, 0);
+  ASSERT_EQ(ClickAt(form->ClientToScreen(TPoint(100, 75))), 0);
+  ASSERT_TRUE(PumpUntil([&] { return onBeneath == 1; }));
+  EXPECT_EQ(onForm, 1);
+}
+
+// The region is in window coordinates: a form cut to an "L" is cut the same where it moves to, and the
+// place it left shows the form beneath.
+TEST_F(X11FormTest, AShapedFormKeepsItsShapeWhenItMoves) {
+  ShowBeneath();
+  TForm* form = NewBareForm("xj-moving", 300, 200, 200, 150, clRed);
+  const std::vector<RECT> shape { { 0, 0, 50, 150 }, { 50, 110, 200, 150 } };
+  ASSERT_NE(SetWindowRgn(form->Handle(), RegionOf(shape), TRUE), 0);
+  const unsigned long w = ShowAndWait(form, "xj-moving", { 300 + 5, 200 + 5 }, Rgb(clRed));
+  ASSERT_TRUE(FX->Viewable(w)) << "the form never showed on the X server";
+  ASSERT_TRUE(TakesShape(w, form, shape));
+
+  form->SetBounds(330, 220, 200, 150);
+  EXPECT_TRUE(TakesShape(w, form, shape));
+  EXPECT_TRUE(PumpUntil([&] { return FX->ScreenPixel(300 + 5, 200 + 5) == Rgb(clBlue); }));
 }
 
 }  // namespace
